The computer popup tells the player how strong the computer is through its caption alone. For a level that is a bare number with no sign of where the scale ends. For a custom setting it is just the word "Custom", which looks the same whether the computer throws almost perfectly or very wildly. Please make the popup also show the strength graphically on the scale of the ten levels. Custom settings should be placed on that scale by their average zone size, and the picture should be current whenever the popup refreshes. Captions stay as they are.

Refresh puts CPU_Player::Level_Caption(G_Cpu.CPU_Level) into lblLevel, and that text is the popup's whole statement about the computer's strength. For a level it reads "Level " and a number, and for CPU_Level 0 it reads "Custom". A player who sees "Level 7" has to know that the levels end at 10. A player who sees "Custom" learns nothing about strength, although the four zone sizes that decide it are in G_Cpu.

Levels and custom settings already share one measure, the zone size. CPU_Player::Level_Zone_Size gives (11 - level) x 500 twips, so level 1 means 5000 and level 10 means 500, and custom sizes run over the same 500 to 5000. Inverting that relation gives a skill of (Min_Zone_Size + Max_Zone_Size - size) / Min_Zone_Size, which is exactly the level number for any level from 1 to 10. A custom setting gets a value between 1 and 10, possibly with a fraction. One formula therefore serves both modes, and the picture cannot disagree with the caption for a level.

A custom setting has four sizes, and I want one figure from them. I take the plain average of D_Zone, S_Zone, T_Zone and B_Zone. Four separate bars would say more, but they would need labels to be understood, and a box this small has no room for them. The setup screen behind "Change" already shows the sizes one by one. A quick impression is enough here.

A tooltip on lblLevel would be the other obvious way, because Refresh already sets tooltips on Change.click. However, it would hide the information until the player hovers. This window is also one that takes no focus, and Qt normally shows tooltips only for active windows, so it might not appear at all. Painting the meter is more dependable, and paintEvent already draws the popup's ground and outline, so the meter belongs there and needs no new child widget. Pointer handling is also unaffected, because no widget is added that could intercept mouse moves.

The meter has ten steps, Max_Zone_Size divided by Min_Zone_Size, each 150 twips wide with a new one every 180 twips. The whole row is 1770 twips wide and is centred in kDesignWidth. Each step is first filled with a pale colour, and then its left part is covered in the dark ink according to how much of that step the skill reaches. The ink is the colour lblLevel uses for its text today, QColor(24, 34, 60). I give it a name so that the caption and the meter keep matching.

Vertically, the meter runs from 1845 to 1905 twips. lblLevel starts at 1305 and is 570 high, so its rectangle reaches 1875 and the meter begins just inside it. The caption is centred vertically and a plain label paints no background, so the meter should show through the empty strip under the text. Keeping the label's rectangle as it is means the caption does not move. The clearance under the 18-point text is still worth checking by eye, especially with a display factor other than 1.

Refresh also needs to call update(). Until now the controls it changes repaint themselves, but the meter belongs to the form's own painting. The important case is a custom setting whose sizes change while the popup is loaded. The caption is "Custom" before and after, so setting the same text gives no reason to repaint, and the old meter could stay on the screen. An update() in Refresh covers this and costs nothing noticeable in such a small window.

Take CPU_Level 7 as a first example. Today the popup shows "Level 7" and nothing more. With the meter, Level_Zone_Size gives 2000, the skill is (5500 - 2000) / 500 = 7, and seven steps are dark while three stay pale. As a second example, take CPU_Level 0 with sizes 1000, 2000, 800 and 3000. Today that shows only "Custom". The average is 1700, the skill is 7.6, and the meter shows seven dark steps and an eighth filled for six of its ten pixels at display factor 1.

Out-of-range values should not break the drawing. Level_Zone_Size already takes a level outside 1 to 10 as the nearest one. I bound each custom size to 500 to 5000 before averaging, so one bad size cannot pull the meter off the scale. One consequence is that a custom setting whose sizes are all still 0 counts as the smallest size and fills the meter completely. Sizes of 0 lie outside the permitted range, so I accept that.

A test could grab the popup and sample the middle of each step. At level 1 only the first should be dark, at level 10 all ten, and with CPU_Level 0 and all four sizes at 3000 the first five. A further check should change the custom sizes while the popup is visible, call Refresh, and confirm that the meter follows while lblLevel still reads "Custom". The existing checks on placement, captions and the lock should be unaffected, since the meter changes only what the form paints.

@@ -1,5 +1,6 @@
 /*
- * Runs a small modeless box that shows the computer's skill level and a "Change" button leading to
+ * Runs a small modeless box that shows the computer's skill level, a ten-step meter of that skill
+ * (custom zone sizes are placed on it by their average) and a "Change" button leading to
  * the setup screen. Show_At keeps a single shared instance: it creates or reuses the box, ties it
  * to the given owner and settings panel, works out a place on the screen that avoids the panel,
  * then shows it. Refresh copies the level, theme colours and lock state from the global stores
@@ -40,6 +41,43 @@
 using Menus::Sans;
 
 const QColor kPopupGrey(0xE4, 0xE6, 0xEA);
+const QColor kSkillInk(24, 34, 60); // the level's caption and the filled part of the meter
+const QColor kMeterEmpty(0xC2, 0xC7, 0xD2);
+
+// The skill meter: one step for each level, centred in the popup (twips). It lies in the empty
+// strip under the level's caption and ends above the "Change" button, which begins at 1965.
+constexpr int kMeterSteps = CPU_Player::Max_Zone_Size / CPU_Player::Min_Zone_Size;
+constexpr int kMeterPitch = 180;
+constexpr int kMeterStepWidth = 150;
+constexpr int kMeterWidth = (kMeterSteps - 1) * kMeterPitch + kMeterStepWidth;
+constexpr int kMeterLeft = (frmCPU_PopUp::kDesignWidth - kMeterWidth) / 2;
+constexpr int kMeterTop = 1845;
+constexpr int kMeterHeight = 60;
+
+// The computer's skill on the scale of the levels: the level itself, or for custom sizes the place
+// of their average between level 1 (the largest zones) and level 10 (the smallest).
+double Skill_In_Levels() {
+    double size = 0;
+    if (G_Cpu.CPU_Level == 0) {
+        for (int zone : {G_Cpu.D_Zone, G_Cpu.S_Zone, G_Cpu.T_Zone, G_Cpu.B_Zone})
+            size += qBound(CPU_Player::Min_Zone_Size, zone, CPU_Player::Max_Zone_Size) / 4.0;
+    } else {
+        size = CPU_Player::Level_Zone_Size(G_Cpu.CPU_Level);
+    }
+    return (CPU_Player::Min_Zone_Size + CPU_Player::Max_Zone_Size - size) / CPU_Player::Min_Zone_Size;
+}
+
+// A level fills whole steps; a custom skill can end part of the way through one.
+void Paint_Skill_Meter(QPainter& p) {
+    const double skill = Skill_In_Levels();
+    for (int step = 0; step < kMeterSteps; ++step) {
+        const int left = kMeterLeft + step * kMeterPitch;
+        const QRect box(px(left), px(kMeterTop), px(kMeterStepWidth), px(kMeterHeight));
+        p.fillRect(box, kMeterEmpty);
+        const double part = qBound(0.0, skill - step, 1.0);
+        p.fillRect(QRect(box.topLeft(), QSize(qRound(box.width() * part), box.height())), kSkillInk);
+    }
+}
 
 } // namespace
 
@@ -166,7 +204,7 @@
     // reset below relies on them.
     lblLevel->setMouseTracking(true);
     QPalette lp = lblLevel->palette();
-    lp.setColor(QPalette::WindowText, QColor(24, 34, 60));
+    lp.setColor(QPalette::WindowText, kSkillInk);
     lblLevel->setPalette(lp);
     placeTwips(lblLevel, 0, 1305, kDesignWidth, 570);
 
@@ -193,6 +231,9 @@
 
 void frmCPU_PopUp::Refresh() {
     lblLevel->setText(CPU_Player::Level_Caption(G_Cpu.CPU_Level));
+    // The meter is painted by the popup itself, and custom sizes can change while the caption
+    // stays "Custom", so the label's own repaint isn't enough.
+    update();
 
     QPalette hp = lblHeading->palette();
     hp.setColor(QPalette::Window, Menus::Theme_Color(G_Colours.Color_Background));
@@ -224,6 +265,7 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's size, so the rectangle is
     // shrunk by one to keep the right and bottom lines inside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    Paint_Skill_Meter(p);
 }
 
 // The lock is read again at the click because it may have changed since the last Refresh; in that
